The four number boxes of the programmed sweep dialog can only be changed by typing. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, staying within valid values without raising a message, so small adjustments are quick. The levels memo keeps its cursor keys.

FormKeyDown currently knows one key. Anything except Qt::Key_F5 makes it return false, and the sender is an unnamed parameter, so the handler cannot tell a number box from the memo. A single-line QLineEdit has no use of its own for the vertical arrows or the page keys, so pressing them in a number box does nothing useful. Changing 500 to 501 means editing digits, and the dialog checks the text on every change, so an intermediate text can bring up a message.

FormKeyDown is the natural place, because it already receives the key and reports whether it was used. Replacing the boxes with QSpinBox would also give stepping, but the controls are public QLineEdit members, so their type has to stay. I cast the sender to QLineEdit: the memo is a QPlainTextEdit, so the cast gives null there, the handler returns false, and the arrows and page keys still move through the memo. The new number goes in with setText rather than straight into a field. That way it should take the same route through BoxChange as typed text, and OK still has nothing to read.

The result needs limits, since the boxes accept only whole numbers above zero within 32 bits. I add the step in 64 bits and clamp to the range from 1 to the int32_t maximum, so holding a key down at either end raises no message and cannot overflow. I read the text with ParseInt and not with a Qt conversion, because the program's integer grammar also allows "$" and hexadecimal digits. One side effect is that setText moves the cursor to the end of the box.

With "500" in a box, Up returns false today and the text stays "500"; with the new handling it becomes "501", and Page Down from "500" gives "490". With "5", Page Down computes -5 and the box shows "1". "$1F4" followed by Up gives "501". A test should pin down these values, the upper limit, the matching field after a step, that no message appears at "1" with Down, and that FormKeyDown returns false for the same keys from the memo while F5 still clicks OK.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace zv::ui {
 
@@ -197,10 +200,24 @@
 void TFormProgram::EditFStartChange() { BoxChange(EditFStart, f_start, QStringLiteral("start frequency")); }
 void TFormProgram::EditFEndChange() { BoxChange(EditFEnd, f_end, QStringLiteral("end frequency")); }
 
-bool TFormProgram::FormKeyDown(QObject* /*sender*/, int key, Qt::KeyboardModifiers /*shift*/)
-{
-    if (key != Qt::Key_F5)
-        return false;
+// Besides F5, Up and Down change the number in a box by 1, Page Up and Page Down by 10.
+bool TFormProgram::FormKeyDown(QObject* sender, int key, Qt::KeyboardModifiers /*shift*/)
+{
+    if (key != Qt::Key_F5) {
+        const int64_t step = key == Qt::Key_Up         ? 1
+                             : key == Qt::Key_Down     ? -1
+                             : key == Qt::Key_PageUp   ? 10
+                             : key == Qt::Key_PageDown ? -10
+                                                       : 0;
+        // The memo is no QLineEdit, so these keys still move its cursor.
+        auto* box = qobject_cast<QLineEdit*>(sender);
+        if (box == nullptr || step == 0)
+            return false;
+        // Kept to the values a box accepts, so a key held down at either end brings up no message.
+        const int64_t value = ParseInt(box->text().toStdString()).value + step;
+        box->setText(QString::number(std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max())));
+        return true;
+    }
     // Going through the button gives F5 the same path as a mouse click, and no effect while the
     // button is disabled.
     BitBtnOK->click();
